The two account tests that provoke a refused add each spell out the same checks on the error: its status codes, its kind and its error table row. The server's message is printed only when a status code check fails, so a wrong kind or row is hard to diagnose. State the checks once, keep the expected values, and show the message whichever of them fails.

Both places run an add that must fail, take the FbError from errorOf, and then ask the same three questions: does it carry the expected status codes, does facts().kind match, and does LookUpErrorTable give the expected row. The clerk's add expects isc_gsec_err_add and isc_no_priv, NoPermissionInsert and row 10. The second add of an existing name expects isc_error_adding_sec_record, AccountExists and row 9. Only these values and the add itself differ; the LookUpErrorTable call with its braced input is written out identically in both places.

The copies also share a weakness. Only the EXPECT_TRUE lines on e.has stream e.message(). Suppose the clerk's refusal carries both codes but facts().kind comes back as None. Under the present lines the two code checks pass silently and the kind check fails without the server's text. That text is what I would need first, because the table lookup takes the message as well as the facts. With a SCOPED_TRACE holding the message, the same None produces the same failed kind check with the text attached. For a correct refusal, all the checks pass before and after.

I put this into one function, expectRefusal, which takes the call, the codes, the kind and the row. It could take an FbError already caught, but then both tests would keep their errorOf line and a local used only to be passed on. The codes are a std::vector<intptr_t>, the type FbError::codes() already uses, because one refusal is recognised by two codes and the other by one. The trace replaces the message streamed on each check, so a later check in the same function gets it without anyone having to remember it.

One detail changes in the failure output: gtest now reports a line inside expectRefusal, and the expression it prints is e.has(code) rather than the name of the constant. I therefore stream the numeric code, so that a missing isc_no_priv can still be told from a missing isc_gsec_err_add. The two callers are in different tests, so the test name still identifies the caller. When the add raises no error at all, errorOf records a failure and throws; that exception passes through expectRefusal and ends the test as it does today.

In the service manager test, the lastRoute() check sits between catching the error and inspecting it. I move it after expectRefusal. The function makes no call on admin after the refused add, so lastRoute() still describes that add, and ServiceManager stays the expected value. The comment about the missing INSERT privilege remains true above the shorter call, as does the one about an existing name. No new test is needed, since the two tests pin the same codes, kinds and rows as before.

@@ -35,6 +35,19 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("the embedded folder has no password file");
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The call must be refused with all of these status codes, and the refusal
+// must read as that kind and reach that row of the error table. The
+// server's message is shown with whichever check fails.
+void expectRefusal(const std::function<void()>& call, const std::vector<intptr_t>& codes, DbErrorKind kind, int row)
+{
+    const fb::FbError e = errorOf(call);
+    SCOPED_TRACE(e.message().toStdString());
+    for (const intptr_t code : codes)
+        EXPECT_TRUE(e.has(code)) << "status code " << code;
+    EXPECT_EQ(e.facts().kind, kind);
+    EXPECT_EQ(LookUpErrorTable({e.message(), e.facts(), {}}).row, row);
 }
 
 // Adds an account, changes its password and deletes it again through
@@ -86,11 +99,8 @@
 
     // "add record error" over a missing INSERT privilege on the security
     // database's table: a permission problem, not a name in use.
-    const fb::FbError e = errorOf([&] { asClerk.add(name, QStringLiteral("parola")); });
-    EXPECT_TRUE(e.has(isc_gsec_err_add)) << e.message().toStdString();
-    EXPECT_TRUE(e.has(isc_no_priv)) << e.message().toStdString();
-    EXPECT_EQ(e.facts().kind, DbErrorKind::NoPermissionInsert);
-    EXPECT_EQ(LookUpErrorTable({e.message(), e.facts(), {}}).row, 10);
+    expectRefusal([&] { asClerk.add(name, QStringLiteral("parola")); }, {isc_gsec_err_add, isc_no_priv},
+                  DbErrorKind::NoPermissionInsert, 10);
 
     AccountAdmin asSysdba(db.connection, ConnectMode::Client);
     EXPECT_FALSE(asSysdba.exists(name));
@@ -156,11 +166,9 @@
     const QString name = QStringLiteral("TV_") + uniqueTag();
     AccountCleanup cleanup{admin, name};
     admin.add(name, QStringLiteral("birinci"));
-    const fb::FbError e = errorOf([&] { admin.add(name, QStringLiteral("ikinci")); });
+    expectRefusal([&] { admin.add(name, QStringLiteral("ikinci")); }, {isc_error_adding_sec_record},
+                  DbErrorKind::AccountExists, 9);
     EXPECT_EQ(admin.lastRoute(), Route::ServiceManager);
-    EXPECT_TRUE(e.has(isc_error_adding_sec_record)) << e.message().toStdString();
-    EXPECT_EQ(e.facts().kind, DbErrorKind::AccountExists);
-    EXPECT_EQ(LookUpErrorTable({e.message(), e.facts(), {}}).row, 9);
 }
 
 } // namespace
